When libcurl itself fails on our side, the client handles it badly. A failed network wait is ignored, so the transfer keeps looping. A failure of the multi handle is reported with a generic initialisation text, and the user's log shows it as a bare network error code. If the multi handle cannot be created once, every later transfer on that client fails too.

Such failures should end the transfer with libcurl's actual reason, with a memory shortage told apart from the rest. The log should carry a short Chinese text for both kinds, and the next transfer should be able to recover.

The client drives each transfer through a multi handle, so there are two layers that can fail: the transfer, which yields a `CURLcode`, and the multi handle, which yields a `CURLMcode`. The present code takes care of the first layer and mostly discards the second. `RunTransfer` compares the results of `curl_multi_add_handle` and `curl_multi_perform` with `CURLM_OK`, but any other value becomes `CURLE_FAILED_INIT` and the real code is lost. The result of `curl_multi_poll` is not looked at.

The ignored poll result is the most harmful part. The poll is what makes the loop wait between steps. If it fails, it probably returns at once, and the loop goes straight back to `curl_multi_perform` without having waited. That is a busy loop which lasts until the transfer ends by itself, times out or is aborted. A request may have no time limit, because `TimeoutMs` below 1 means none, so the loop may have no useful bound. Checking the result and leaving the loop, as already happens for `curl_multi_perform`, closes this.

The second problem is recovery. `Perform` creates the easy handle and the multi handle together, but only when `handle->curl` is null. Suppose `curl_easy_init` succeeds and `curl_multi_init` returns null. The first call fails with "libcurl could not be initialised", which is right. On the second call `handle->curl` is set, the block is skipped, `handle->multi` is still null, and the same failure comes back for as long as the handle lives. Copies of the client share the handle, so they are stuck as well. I create each one under its own null check, so the second call tries `curl_multi_init` again and goes on if it succeeds. `SetFixedOptions` stays tied to the creation of the easy handle, so it still runs once per easy handle.

With separate creation in place, a multi handle that fails during a transfer can also be replaced. I clean it up in `Perform` and set the pointer to null, and the next transfer makes a new one. This is safe because `RunTransfer` removes the easy handle before it returns from the loop, and if `curl_multi_add_handle` failed, the easy handle was never attached. The cost is the loss of the open connections that the multi handle keeps, which is acceptable after such a failure. The caller in `net/web_access.cpp` makes a second attempt when the body is empty and the request was neither aborted nor too large. That attempt probably uses the same client, so it would now start with a fresh multi handle instead of the one that has just failed.

For the reason text I pass the `CURLMcode` out of `RunTransfer` through a reference parameter. Writing the text into the handle's `errorText` would be an alternative, but that buffer is registered with libcurl for the easy handle, and I prefer not to have two writers. Returning only a `CURLMcode` would not do either, because the normal outcome of a transfer is a `CURLcode`. With both values available, `Perform` can use `curl_multi_strerror` for a failure of the multi handle and keep the existing path for everything else.

`CurlCode` remains a `CURLcode`, since `FailureText` and `Aborted` interpret it that way. A small helper maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other multi failure to `CURLE_FAILED_INIT`, which is the code used today. Storing raw `CURLMcode` values would be wrong, because their numbers overlap with unrelated `CURLcode` values.

Take `curl_multi_perform` returning `CURLM_OUT_OF_MEMORY`. Under the present lines `CurlCode` is 2, `Error` is normally libcurl's generic text for a failed initialisation, and `FailureText` gives "网络错误（代码 2）". That sends the user looking at the network. Under the new lines `CurlCode` is 27, `Error` is libcurl's own text for the memory shortage, and `FailureText` gives "内存不足". A different multi failure, such as one from the poll, keeps code 2 but gives "网络组件出错" in the log and the specific reason in `Error`. I avoid the word for initialisation in that Chinese text, because the failure can come in the middle of a transfer.

The new check in `Perform` comes after the hop's time and cookies are added to the response, so those totals are still kept. It comes before the `hop.tooLarge` check. If one step both exceeded the body limit and broke the multi handle, the multi failure would now be the one reported. That combination should be very rare, and checking in this order means the broken handle is always discarded.

An abort must remain an abort. When `AbortAsked` returns true, the last `curl_multi_perform` has returned `CURLM_OK`, so `multiCode` is `CURLM_OK` and `Perform` does not enter the new branch. The poll runs after the abort check, so its result cannot overwrite an abort that has already been noticed.

A test can pin the texts down directly, because `CurlCode` is a public field: set it to `CURLE_OUT_OF_MEMORY` and `CURLE_FAILED_INIT`, and expect "内存不足" and "网络组件出错". A code without a text of its own should still give the numbered message. The failures of the multi handle are hard to provoke without replacing libcurl functions at link time, so I would review those paths by reading. The existing tests for aborts, redirects and large replies should confirm that ordinary transfers behave as before.

@@ -56,6 +56,10 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         return QStringLiteral("地址无效");
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("内存不足");
+    case CURLE_FAILED_INIT:
+        return QStringLiteral("网络组件出错");
     default:
         return QStringLiteral("网络错误（代码 %1）").arg(CurlCode);
     }
@@ -251,16 +255,25 @@
     return request.ShouldAbort && request.ShouldAbort();
 }
 
+// The transfer's code for a failure of the multi handle itself. The two kinds of code have
+// overlapping numbers, so the one is never stored as the other.
+CURLcode CodeOfMultiFailure(CURLMcode multiCode) {
+    return multiCode == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 // Runs the easy handle's transfer through the multi handle, asking ShouldAbort between
 // short waits: libcurl's own loop would hear the progress callback only once a second
-// while a server stalls.
-CURLcode RunTransfer(CURLM* multi, CURL* curl, const HttpRequest& request) {
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+// while a server stalls. multiCode is other than CURLM_OK when the multi handle itself
+// failed; the result is then only the nearest transfer code.
+CURLcode RunTransfer(CURLM* multi, CURL* curl, const HttpRequest& request, CURLMcode& multiCode) {
+    multiCode = curl_multi_add_handle(multi, curl);
+    if (multiCode != CURLM_OK) return CodeOfMultiFailure(multiCode);
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        multiCode = curl_multi_perform(multi, &running);
+        if (multiCode != CURLM_OK) {
+            result = CodeOfMultiFailure(multiCode);
             break;
         }
         if (running == 0) {
@@ -278,7 +291,12 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        // A wait that fails may not have waited at all: going on would spin.
+        multiCode = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        if (multiCode != CURLM_OK) {
+            result = CodeOfMultiFailure(multiCode);
+            break;
+        }
     }
     curl_multi_remove_handle(multi, curl);
     return result;
@@ -304,12 +322,14 @@
         Handle& h;
         ~Release() { h.Give(); }
     } release{*handle};
+    // Each is made on its own, so that one missing after a failure is tried again by the
+    // next transfer.
+    if (!handle->curl || !handle->multi) GlobalInit();
     if (!handle->curl) {
-        GlobalInit();
         handle->curl = curl_easy_init();
-        handle->multi = curl_multi_init();
         if (handle->curl) SetFixedOptions(handle->curl, handle->errorText);
     }
+    if (!handle->multi) handle->multi = curl_multi_init();
     CURL* curl = handle->curl;
     if (!curl || !handle->multi) {
         Fail(response, CURLE_FAILED_INIT, QStringLiteral("libcurl could not be initialised"));
@@ -393,11 +413,19 @@
             Fail(response, CURLE_ABORTED_BY_CALLBACK, QStringLiteral("stopped"));
             return response;
         }
-        const CURLcode rc = RunTransfer(handle->multi, curl, request);
+        CURLMcode multiCode = CURLM_OK;
+        const CURLcode rc = RunTransfer(handle->multi, curl, request, multiCode);
         double hopTime = 0;
         curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &hopTime);
         response.TotalTime += hopTime;
         response.SetCookies += hop.setCookies;
+        if (multiCode != CURLM_OK) {
+            // A multi handle that failed is not used again: the next transfer makes a new one.
+            curl_multi_cleanup(handle->multi);
+            handle->multi = nullptr;
+            Fail(response, rc, QString::fromUtf8(curl_multi_strerror(multiCode)));
+            return response;
+        }
         if (hop.tooLarge) {
             Fail(response, CURLE_FILESIZE_EXCEEDED, QStringLiteral("reply too large"));
             return response;
